The help tests in ShellTest repeat themselves. The help file's name is typed out in five tests, two tests carry the same steps for copying the real help file and pointing the search at it, and helpAgreesWithTheProgram has two hand-written loops that look up a nutrient group by one of its fields. Anyone who changes one copy must find the others, and the loops hide what is being checked. Each of these should be stated once, with the tests reading as what they verify. Every existing check must stay as strict as it is, with the same failure texts.

The repetition is of three kinds, and all of it sits around the help file. The literal NIBNIBHELP.HLP is spelled out in the mkdir call that makes a misleading folder, in two QFile::copy calls, in the path of the broken help file, and in the local name variable of helpFileIsFoundInSearchOrder. That makes five copies of one fact. A typing mistake in one of them would not always be obvious, because a test that expects no help file could then pass for the wrong reason.

The mkdir case shows that risk best. The test makes a folder called NIBNIBHELP.HLP and then checks that findHelpFile() returns an empty string. If the literal there were misspelt, the search would still find nothing, and the check would pass without ever exercising the rule that a folder is not a help file. Sharing one constant with the tests that do expect to find the file removes that possibility, since a wrong name would make those tests fail.

The second repetition is the setup in helpShowsTheHelpFileInItsOwnWindow and helpLinksLeadWithinTheFile. Both copy NIBNIB_HELP_SOURCE into a temporary folder under the fixed name and then call setHelpSearchPath with that folder alone. These lines are identical, and they only make sense together, because a copied file that is not on the search path is of no use to either test. I put them in one helper, useHelpFileIn, which takes the QTemporaryDir.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with no help file. With a bool result, the caller writes QVERIFY(useHelpFileIn(helpFolder)) and stops at that line, just as it stops today when the copy fails. The search path is set only after a successful copy, which is also the present order.

The third repetition is in helpAgreesWithTheProgram. One loop walks the digits from 1 to GroupCount and keeps the group whose colour equals the parsed cell colour. The other walks the same digits and keeps the digit whose shortName equals a cell of the table of caps. They differ in the field they compare and in what they remember, namely a pointer in one case and an int with 0 for "none" in the other. I replace both with groupWith, which takes a pointer to a member of NutrientGroup and a value, and returns the group or null.

A pointer to member suits this better than a predicate. Both searches are plain equality on one field, so a call such as groupWith(&NutrientGroup::colour, colour) says everything, while a lambda would bring back most of the text I want to remove. The field type and the value type are separate template parameters, because shortName is a QStringView and the cell text is a QString. The comparison between those two types is the one the present loop already makes.

There is one small difference in the search itself. The present loops run to the end, so they keep the last match, while groupWith returns at the first. The two give different answers only if two groups share the value being looked up. For colours, a shared value would already break the test: the row's text is compared with group->shortName straight afterwards, so at least one of the two rows would fail whichever group was chosen. A shared short name would leave a table of group names ambiguous to its readers, and the six names are meant to tell the groups apart.

Two inputs show that the outcome is the same. Suppose a name cell reads ビタミンC with an ASCII C, as the program spells that group. Today digit becomes that group's digit and groupCap(digit) gives the cap. With groupWith, group points to the same group and groupCap(group->digit) gives the same cap, so a cap of 2 still requires ２つまで. If the cell had a full-width Ｃ instead, digit stays 0 today and QVERIFY2 fails with the cell's text. In the new form group is null, and QVERIFY2 fails with the same text before anything dereferences the pointer.

The search order test needs slightly more than a new constant. It builds first.filePath(name) and second.filePath(name) twice each, once to write the file and once to state the expected result. I name the two paths firstFile and secondFile at the top. With folders /tmp/a and /tmp/b, the test still writes /tmp/b/NIBNIBHELP.HLP first and expects it to be found, then writes /tmp/a/NIBNIBHELP.HLP and expects that one. Neither the order of the writes nor the expected absolute paths change.

For the name itself, the obvious alternative is the program's own HelpFileName constant, which shellwindows.h declares. I decide against it. The name is fixed for the program, and these tests are a natural place to notice if it changes by accident. If they built their files from the program's constant, the search and the tests would move together and nothing would fail. So the literal stays in the tests, spelled once as ExpectedHelpName, with a comment that gives the reason. The different identifier also avoids an ambiguity, because the file uses the whole nibnib namespace.

I considered merging the message box checks of the two error tests as well, but I leave them apart. Their expectations differ on purpose: one box takes the main window's title and the other only the program name. Folding their shared comparisons into a function that returns a bool would also replace the precise QCOMPARE output with a bare failure, which is a poor exchange in a test.

No new case is needed, since the behaviour under test does not move, and the existing tests cover the helpers. If useHelpFileIn failed to set the search path, the two viewer tests would most likely find no help viewer or show the wrong file. If groupWith returned null for a valid value, the QVERIFY2 that follows each call would name the offending cell. What I must preserve is that each lookup is still followed by its own check, and that the texts passed to qPrintable stay match.captured(1) and names[i].

@@ -77,6 +77,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The help file's name as the search must know it. It is spelled out here instead of being taken
+// from the program's HelpFileName, so that a changed name in the program fails these tests.
+const QString ExpectedHelpName = QStringLiteral("NIBNIBHELP.HLP");
+
+bool useHelpFileIn(const QTemporaryDir& folder)
+{
+    // Copies the program's real help file into the folder and makes that folder the only one
+    // searched. False when the copy fails; the search path is then left as it was. Callers wrap
+    // the call in QVERIFY, which can end only the function it stands in.
+    if (!QFile::copy(QStringLiteral(NIBNIB_HELP_SOURCE), folder.filePath(ExpectedHelpName)))
+        return false;
+    setHelpSearchPath({folder.path()});
+    return true;
+}
+
+// The nutrient group whose given field equals the value, for example
+// groupWith(&NutrientGroup::colour, 0xFF0000u). Null when no group has it, which callers check
+// with the text they looked up as the failure message.
+template <typename Field, typename Value>
+const NutrientGroup* groupWith(Field NutrientGroup::*field, const Value& value)
+{
+    for (int digit = 1; digit <= GroupCount; ++digit) {
+        const NutrientGroup* group = nutrientGroup(digit);
+        if (group->*field == value)
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,7 +261,7 @@
         QTemporaryDir folder;
         QTemporaryDir nowhere;
         // A folder of that name is not a help file.
-        QVERIFY(QDir(nowhere.path()).mkdir(QStringLiteral("NIBNIBHELP.HLP")));
+        QVERIFY(QDir(nowhere.path()).mkdir(ExpectedHelpName));
         setHelpSearchPath({nowhere.path()});
         // Checked before the app starts, so a failure here points at the search rather than at the
         // window.
@@ -264,9 +293,7 @@
     {
         QTemporaryDir folder;
         QTemporaryDir helpFolder;
-        QVERIFY(QFile::copy(QStringLiteral(NIBNIB_HELP_SOURCE),
-                            helpFolder.filePath(QStringLiteral("NIBNIBHELP.HLP"))));
-        setHelpSearchPath({helpFolder.path()});
+        QVERIFY(useHelpFileIn(helpFolder));
         auto app = startApp(folder.path());
         QWidget* window = app->window.get();
         // A false result means the help command opened no modal window. The viewer is looked up
@@ -311,9 +338,7 @@
     void helpLinksLeadWithinTheFile()
     {
         QTemporaryDir helpFolder;
-        QVERIFY(QFile::copy(QStringLiteral(NIBNIB_HELP_SOURCE),
-                            helpFolder.filePath(QStringLiteral("NIBNIBHELP.HLP"))));
-        setHelpSearchPath({helpFolder.path()});
+        QVERIFY(useHelpFileIn(helpFolder));
         QWidget owner;
         // Called directly with a bare owner, which bypasses the main window and its menu.
         showHelpContents(&owner);
@@ -358,7 +383,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, unreadable);
         QTemporaryDir helpFolder;
-        const QString path = helpFolder.filePath(QStringLiteral("NIBNIBHELP.HLP"));
+        const QString path = helpFolder.filePath(ExpectedHelpName);
         writeBytes(path, contents);
         if (unreadable) {
             // An empty permission set makes the file unreadable for ordinary users. If the open
@@ -393,15 +418,16 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        const QString name = QStringLiteral("NIBNIBHELP.HLP");
-        writeBytes(second.filePath(name), "<html>second</html>");
+        const QString firstFile = first.filePath(ExpectedHelpName);
+        const QString secondFile = second.filePath(ExpectedHelpName);
+        writeBytes(secondFile, "<html>second</html>");
         setHelpSearchPath({first.path(), second.path()});
         // With only the second folder holding the file, that file is found and returned as an
         // absolute path.
-        QCOMPARE(findHelpFile(), QFileInfo(second.filePath(name)).absoluteFilePath());
-        writeBytes(first.filePath(name), "<html>first</html>");
+        QCOMPARE(findHelpFile(), QFileInfo(secondFile).absoluteFilePath());
+        writeBytes(firstFile, "<html>first</html>");
         // Once both folders hold the file, the earlier entry in the search path wins.
-        QCOMPARE(findHelpFile(), QFileInfo(first.filePath(name)).absoluteFilePath());
+        QCOMPARE(findHelpFile(), QFileInfo(firstFile).absoluteFilePath());
 
         // Without an override: beside the program first, then the installed data folder and the
         // data folder relative to the program.
@@ -505,11 +531,7 @@
             // The hex colour is parsed and matched against each group's colour. An unknown colour
             // leaves group null and fails on its hex text.
             const uint colour = match.captured(1).toUInt(nullptr, 16);
-            const NutrientGroup* group = nullptr;
-            for (int digit = 1; digit <= GroupCount; ++digit) {
-                if (nutrientGroup(digit)->colour == colour)
-                    group = nutrientGroup(digit);
-            }
+            const NutrientGroup* group = groupWith(&NutrientGroup::colour, colour);
             QVERIFY2(group, qPrintable(match.captured(1)));
             QCOMPARE(match.captured(2), group->shortName.toString());
             groupsSeen.append(group->digit);
@@ -564,15 +586,11 @@
         QCOMPARE(names.size(), GroupCount);
         QCOMPARE(caps.size(), GroupCount);
         for (int i = 0; i < GroupCount; ++i) {
-            int digit = 0;
-            for (int d = 1; d <= GroupCount; ++d) {
-                if (nutrientGroup(d)->shortName == names[i])
-                    digit = d;
-            }
-            QVERIFY2(digit, qPrintable(names[i]));
+            const NutrientGroup* group = groupWith(&NutrientGroup::shortName, names[i]);
+            QVERIFY2(group, qPrintable(names[i]));
             // The cap is written as a full-width digit. A cap of 2 gives '０' + 2, that is "２つまで",
             // which holds only for caps from 0 to 9.
-            QCOMPARE(caps[i], QStringLiteral("%1つまで").arg(QChar(u'０' + groupCap(digit))));
+            QCOMPARE(caps[i], QStringLiteral("%1つまで").arg(QChar(u'０' + groupCap(group->digit))));
         }
     }
 };
